sys_Send is documented to give up a connection when the peer takes no byte within the socket's send timeout, but it pays no attention to that timeout. A stalled peer is always given OSBASE_SEND_STALL_MS, so 500 ms and 20 s both end up as 5 s. Make sys_Send use the socket's own send timeout as the stall limit, shorter or longer, when one is set. Sockets without a send timeout must keep the present 5 s limit, and a stalled send must still end with ERR_NOT_CONNECTED. This lets the owner of a connection choose how long a silent peer may hold a sender.

sys_Send passes MSG_DONTWAIT to every send call and does its own waiting when the send buffer is full. On EAGAIN it takes the time, remembers in stalled_since when the stall began, and computes a budget from stalled_since plus OSBASE_SEND_STALL_MS. WaitWritable polls for that budget, and if nothing opens up, the send ends with ERR_NOT_CONNECTED through EndFailedSend. The limit is therefore one constant, 5000 ms, for every socket in the process.

That is narrower than the contract. The comment on sys_Send in osbase.h speaks of a blocking socket with a send timeout, and says that a send that takes no byte within that time shuts the connection down. SO_SNDTIMEO is the standard way to give a socket such a timeout, but the kernel only applies it to a call that blocks. Because MSG_DONTWAIT makes the call return at once, the kernel never gets to apply it, and nothing in the stall branch looks the option up. A caller can set it successfully and see no effect.

Dropping MSG_DONTWAIT and letting the kernel enforce the timeout looks tempting, but it would be worse. A socket without a timeout would then block for good on a peer that has stopped reading, which is exactly what the stall branch exists to prevent. An expired kernel timeout also comes back as EAGAIN, the same errno as a full buffer on a non-blocking socket, so the two cases would be hard to tell apart. I keep the wait where it is and only change where its length comes from.

A process-wide setting, such as an environment variable, would be another option, but it does not fit the need. Different connections may want different patience, and the socket already carries a value that its owner can set with setsockopt. Reading that value needs no new exported function and leaves the signature of sys_Send alone.

So I add a helper, SendStallMs, that asks getsockopt for SO_SNDTIMEO and returns milliseconds. Linux reports a socket without a send timeout as zero seconds and zero microseconds, and in that case the helper returns OSBASE_SEND_STALL_MS. It does the same when getsockopt fails, because a failed query is no reason to lose the bound. The helper needs timeval from sys/time.h and INT_MAX from climits, so both headers are included.

The conversion has two edges. A timeout reported as 1500 microseconds has to round up to 2 ms, and one of a few microseconds must become 1 ms, since rounding down to 0 would give the connection up without waiting at all. At the other end, WaitWritable takes an int, so a timeout of 2147483 seconds or more is cut to INT_MAX milliseconds, which is over 24 days. The comparison is made on the seconds before they are multiplied, so the product always fits.

In sys_Send I replace stalled_since with give_up_at, the moment at which the current stall ends the connection. It is set once, when a stall begins, from the current time plus SendStallMs. The budget is then simply give_up_at minus now, and I need no second variable to carry the limit. Any accepted byte sets it back to -1, just as stalled_since is reset today, so a slow peer that keeps reading gets the full limit again for each stall. Reading the option at the start of a stall also means that a send that never meets a full buffer makes no extra system call, while one that does adds a cheap query next to a poll.

Take a socket with a 500 ms send timeout whose peer stops reading, with the stall beginning at 1000 on the NowMs clock. Under the present lines the budget is 1000 + 5000 - 1000, so 5000 ms, and the send gives up at about 6000. Under the new lines give_up_at is 1500, the first budget is 500 ms, and the send ends at about 1500. With a 20 s timeout the present code gives up at about 6000, while the new code waits until about 21000. With no timeout set, give_up_at is 6000, the same moment as today.

Some callers may notice the difference. conx gives its connections a send timeout, and rpcwire.h promises that a peer that takes no byte of a request for 5 s loses its connection. The timeout that conx sets is probably the same 5 s, in which case nothing changes for channels, but that still has to be checked, because from now on its value is what counts. The result code does not change: an expired stall still sets rc to ERR_NOT_CONNECTED and goes through EndFailedSend.

A test should use a connected pair whose receiving end never reads, and send more than the buffers hold. With SO_SNDTIMEO at 300 ms, sys_Send should return ERR_NOT_CONNECTED after at least roughly 300 ms and clearly before 5 s. Without the option it should take about 5 s. A third case, with a 300 ms timeout and a reader that takes a sizeable chunk every 100 ms, should return the full length even though the whole send lasts longer than 300 ms, which pins down that progress restarts the limit.

@@ -4,10 +4,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -48,6 +50,23 @@
   return a;
 }
 
+// How long (ms, more than 0) the peer of `sock` may take no byte before a send gives the
+// connection up: the socket's own send timeout (SO_SNDTIMEO) when it has one, else
+// OSBASE_SEND_STALL_MS. The OS applies that timeout only to a send that blocks, and sys_Send's
+// never do, so sys_Send has to keep it itself.
+int SendStallMs(int sock) {
+  timeval t;
+  std::memset(&t, 0, sizeof t);
+  socklen_t len = sizeof t;
+  if (getsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &t, &len) != 0) return OSBASE_SEND_STALL_MS;
+  // Zero is how the OS reports a socket without a send timeout.
+  if (t.tv_sec == 0 && t.tv_usec == 0) return OSBASE_SEND_STALL_MS;
+  // poll takes an int: a timeout that does not fit (over 24 days) becomes the longest that does.
+  if (t.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  // Rounded up, so that a timeout below a millisecond still waits.
+  return static_cast<int>(t.tv_sec * 1000 + (t.tv_usec + 999) / 1000);
+}
+
 // Waits at most `ms` until a socket whose send buffer was full can take more. False when the time
 // passed or poll failed: either way the send cannot go on.
 bool WaitWritable(int sock, int ms) {
@@ -112,7 +131,8 @@
   if (length < 0 || (data == nullptr && length > 0)) return ERR_SEND;
   const char* p = static_cast<const char*>(data);
   int left = length;
-  int64_t stalled_since = -1;
+  // When the stall that is going on ends the connection (NowMs); -1 while the peer takes bytes.
+  int64_t give_up_at = -1;
   while (left > 0) {
     // MSG_NOSIGNAL: a peer that went away is a result code, not a SIGPIPE that kills the process.
     // MSG_DONTWAIT: waiting for room happens below, where it is bounded.
@@ -120,19 +140,21 @@
     if (n > 0) {
       p += n;
       left -= static_cast<int>(n);
-      stalled_since = -1;
+      give_up_at = -1;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     int rc = n < 0 ? MapError(errno, ERR_SEND) : ERR_SEND;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The peer's window is full. A peer that takes no byte for OSBASE_SEND_STALL_MS has stopped
-      // reading: the connection is given up below, so that the receiving side learns of it too
-      // and the channel can reconnect, instead of blocking its sender (and every thread that
-      // waits for the sender's lock) for good.
+      // The peer's window is full. A peer that takes no byte for the socket's send timeout, or
+      // for OSBASE_SEND_STALL_MS when it has none, has stopped reading: the connection is given
+      // up below, so that the receiving side learns of it too and the channel can reconnect,
+      // instead of blocking its sender (and every thread that waits for the sender's lock) for
+      // good. The limit is looked up when a stall begins: a send that never stalls does not pay
+      // for it.
       const int64_t now = NowMs();
-      if (stalled_since < 0) stalled_since = now;
-      const int64_t budget = stalled_since + OSBASE_SEND_STALL_MS - now;
+      if (give_up_at < 0) give_up_at = now + SendStallMs(sock);
+      const int64_t budget = give_up_at - now;
       if (budget > 0 && WaitWritable(sock, static_cast<int>(budget))) continue;
       rc = ERR_NOT_CONNECTED;  // stalled for the whole bound, or the wait itself failed
     }
